escPathComponent returns a component as long as the name it is given. File systems commonly allow 255 bytes in one name, so a very long class or project name gives a page or directory that cannot be created. Components longer than 240 bytes should come out shortened to at most 240 bytes, which leaves room for endings such as ".html". Different long names must stay distinguishable, the same name must give the same result in every run, and valid UTF-8 characters must not be split. Components of up to 240 bytes must stay exactly as they are now.

escPathComponent replaces slashes, backslashes and control characters with an underscore, puts an underscore in front of "." and "..", and returns "_" for empty text. Each input byte gives exactly one output byte, so the result is as long as the name. Nothing in the function looks at that length.

That matters because the result is used as a single name on disk. The usual limit there is 255 bytes, counted in bytes and not in characters. Template instantiations and deeply qualified names can probably get that long, and names in scripts that need several bytes per character reach the limit with far fewer characters. When the limit is exceeded, creating the file or directory fails, although every character in the name is harmless.

The function is the right place for the limit. The table of contents builds its links with escHref(escPathComponent(name)), while the class pages, the metrics pages, the metrics directory and the PDF report take their names from escPathComponent as well. If one caller shortened its own file name, the links built elsewhere would point to a file that does not exist. With the limit inside the function, both sides get the same shortened text, as long as they pass the same name.

The limit cannot be 255 itself, because callers add an ending: the report adds ".pdf" and the class links add ".html". I choose 240, which leaves 15 bytes. The cost is that components of 241 to 255 bytes, some of which fit on disk today, also get a new name. I accept that, because a limit that depends on the ending would need a parameter, and then two callers could disagree about the same name. Whether some caller adds more than 15 bytes still has to be checked.

Plain truncation is not enough. Long names often share a long beginning and differ only near the end, for example in the last template argument, so cutting them would map different entities to one file and one page would overwrite another. I therefore end a shortened component with a hyphen and a 64-bit hash written as 16 hex digits. These 17 bytes leave at most 223 bytes of readable beginning. Two different components could still share a hash in theory, but at 64 bits that is negligible for the number of names in one site.

The hash has to be stable between runs and builds, since it becomes part of file names and of links that people may keep. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. Cryptographic strength is not needed here. I hash the cleaned component and not the raw text, so the shortened form depends only on the component that the function returns today. Two raw names that already give the same component therefore continue to do so, and applying the function to its own result changes nothing, because that result is already clean and at most 240 bytes long.

The cut must respect UTF-8, since the names are stored in that encoding and half a character at the cut would make the file name invalid text. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8 and there is no character to protect. In that case the cut stays at 223, so a damaged name does not lose its whole beginning.

Take a name of 300 letters "a". Today the function returns all 300 bytes, and with ".html" the file name has 305 bytes, which is over 255. With the limit it returns 223 letters, a hyphen and 16 hex digits, which is 240 bytes, or 245 with the ending. If a second name differs only in its last letter, its visible beginning is identical but its hash is different: FNV-1a combines the last byte by XOR and then multiplies by an odd number, so the two values cannot coincide.

Now take 130 times "é", which is 260 bytes because each character takes two. Byte 223, counted from zero, is the second half of a character, so the cut moves back to 222 and keeps 111 whole characters. With the 17 bytes of the ending the result has 239 bytes. In contrast, 120 times "é" is exactly 240 bytes and is returned unchanged, because only a size above the limit leads to shortening.

The hash needs its bytes written as two hex digits, and escJsStringAppend and escHref already do this, each with its own local table. Instead of adding a third copy, I move the two digit tables to the top of the file and let one small helper write the pair. escJsStringAppend keeps lower case and escHref keeps upper case, so byte 0x01 in a script string still gives \u0001 and a space in an href still gives %20. The hyphen and the hex digits are all characters that escHref passes through, so the hash also stays readable in links.

The comment at the top of the file says that only characters with a meaning to HTML, to a script or to the file system are changed. That is no longer the whole truth once long components are shortened, so the comment has to mention the length as well. The signature of escPathComponent stays the same, and no caller has to pass anything new.

Tests should pin down the boundary: 240 ASCII bytes come back unchanged, while 241 give 240 bytes whose first 223 match the input. Two long names that differ only in the last byte must give different results, and the same name must give an expected literal hash, so that nobody changes the algorithm unnoticed. I would also test the "é" case, a long run of bare continuation bytes, and the function applied to its own result. One check each for a control character in escJsString and an encoded byte in escHref covers the shared hex helper.

@@ -1,10 +1,60 @@
 // Escaping of names, paths and source text for pages and file names. Bytes
 // are taken as they stand in the database (UTF-8 on this platform); only the
 // characters that mean something to HTML, to a script or to the file system
-// are changed.
+// are changed. A path component that is too long for the file system is also
+// shortened, with a hash of the whole component at its end.
 #include "publish/escape.h"
 
+#include <cstdint>
+
 #include "base/mem.h"
+
+namespace {
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
+// The longest path component, in bytes. File systems commonly take 255 in one
+// name; the other 15 are for what callers put after it (".html", ".pdf").
+constexpr size_t kComponentMax = 240;
+// A shortened component ends in '-' and the 16 hex digits of a 64-bit hash.
+constexpr size_t kTagLength = 1 + 16;
+
+void appendHexByte(std::string &out, unsigned char c, const char *digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// FNV-1a. The value becomes part of file names and links, so it has to be the
+// same in every run and every build; std::hash does not promise that.
+uint64_t hashText(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= (unsigned char)c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+bool isUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most "at" bytes stay and no UTF-8 character
+// is split. Text that is not UTF-8 is cut at "at" itself. Needs at < text.size().
+size_t cutPosition(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && isUtf8Continuation(text[cut])) cut--;
+  return isUtf8Continuation(text[cut]) ? at : cut;
+}
+
+// Brings a component longer than kComponentMax down to at most that length.
+// The hash keeps apart long names that differ only after the cut.
+void shortenComponent(std::string &component) {
+  const uint64_t hash = hashText(component);
+  component.resize(cutPosition(component, kComponentMax - kTagLength));
+  component += '-';
+  for (int shift = 56; shift >= 0; shift -= 8)
+    appendHexByte(component, (unsigned char)(hash >> shift), kHexLower);
+}
+}  // namespace
 
 std::string escHtml(std::string_view text) {
   std::string out;
@@ -33,7 +83,6 @@
 }
 
 void escJsStringAppend(std::string &out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   // Runs of bytes that stand as they are go out in one append; whole trees of a site pass through here.
   size_t plain = 0;
   auto flush = [&](size_t end) { out.append(text.data() + plain, end - plain); };
@@ -66,8 +115,7 @@
     } else {  // the other control characters
       flush(i);
       out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, c, kHexLower);
     }
     plain = i + 1;
   }
@@ -79,11 +127,12 @@
   std::string out;
   if (text == "." || text == "..") out += '_';
   for (char c : text) out += (c == '/' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7F) ? '_' : c;
+  // Done here and not by the callers, so that a file and the links to it get the same name.
+  if (out.size() > kComponentMax) shortenComponent(out);
   return out;
 }
 
 std::string escHref(std::string_view component) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : component) {
     unsigned char c = (unsigned char)ch;
@@ -93,8 +142,7 @@
       out += char(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexByte(out, c, kHexUpper);
     }
   }
   return out;
